The trick samples on the gallery sheet handle faults badly. A missing button 5 in the Spades bid window, or a missing or mistyped button 2 in the trump window, is called through a null pointer. A card the deck cannot draw still joins the dealt hand as a back. A state name the view lacks goes by without a word about the affected sample. An exception while the lobby tiles are built leaves the sample rules registered for whatever follows. Faulty samples should be reported by cell name, the sheet should still come out, and borrowed rules should always be returned.

The gallery exists so that someone can check the look of each view at a glance, so a sample that fails has to say so. At present the trick samples assume that every lookup succeeds. When one does not, the result is either a null pointer call or a picture that contradicts its caption, and nothing says which cell is at fault.

The null pointer cases are the most serious. The Spades sample calls `spades->boton(5)->gotoState(...)` directly, yet `VentanaSeleccionManos::boton` is documented to return none when the drawing lacks that button. The trump sample calls `seleccionar()` on the result of a `qobject_cast`, which is null both when button 2 is absent and when it has another type. Either case is undefined behaviour, most likely a crash, and it would take the rest of the sheet with it.

State names are a quieter problem. `View::gotoState` returns false for an unknown name, keeps the current state and writes one debug line. The sample code drops that result for "verde" on the round table, "rollOver" on the bid button and "azul" on the trump background. If "azul" were renamed, the trump window would keep its previous background under a caption that says "mesa azul", and no message would name the cell.

In the dealt hand, each sprite comes from `CartaJuego::deLaFamilia()`, so the deck depends on the family that is running. `valorCarta` shows the back for a face that the deck lacks, and the loop appends the sprite to `listaCartasMano` regardless. That contradicts the rule the hand itself follows: a card without a face in the family's deck never enters the hand, and its sprite is deleted. `admitir`, which enforces this, is protected, but `muestraCara()` is public and answers the same question for a sprite that has just been given its card.

The last weakness concerns the rules. The function registers `TrickGameRules` if none are registered, builds the lobby tiles, and calls `MesaRules::reiniciar()` as its final statement. If `setup` or `celda` throws, that statement is skipped and the rules stay registered. The existing comment explains why this matters: the Truco samples make the same check, so they would skip their own rules and build their tiles with the trick ones.

For the reports I want one small function, `avisarFalla`, that takes the cell name and the fault and sends a `qWarning`. Using the cell name means that the message leads straight to the picture on the sheet. A warning suits this better than an exception, because one faulty sample is no reason to lose the others. It also suits this better than an assertion, which disappears in release builds.

The three state changes share `ponerEstado`, which handles a null view and a false result from `gotoState` separately. In the first case it says which part is missing. In the second it gives the wanted state and the one the view stays in. Because the result of `gotoState` already tells me what I need, I don't call `hasState` beforehand, which would only look up the same name twice.

The suit button needs its own branch, since it is marked through `seleccionar()` and not through a state. I keep the cast in a local pointer, call the method when it is set, and otherwise report that no suit is marked. The message covers both an absent button and one of the wrong type, as the cast does not distinguish them. The window still becomes a cell either way.

For the hand, I considered keeping the faceless sprite and only warning about it. I prefer to leave it out, because `carta()` returns none while the back is shown, and the sort that follows probably compares the cards of the sprites. Leaving it out also matches what the hand does with dealt cards. The names of the cards left out are collected and reported once after the loop, together with the number of cards that did go in, so a wholly unsuitable deck gives one line and not thirteen.

Take the pair {"P", "12"} with a deck that has no such face. Today the sprite shows its back and is appended, so the list holds 13 sprites, one of them without a card. With the check, the sprite is deleted, the list holds 12, and the warning reads "MuestrasTrick: Trick/mesa: no face for 12 P; 12 cards in the hand". With a deck that has all the faces, the list of missing names stays empty, no message appears, and the same 13 sprites are appended in the same order.

Now take a Spades window without button 5. Today `boton(5)` yields null and `gotoState` is called on it. Afterwards `ponerEstado` receives the null, warns with "MuestrasTrick: VentanaSeleccionManosSpades: no button 5 to put into state "rollOver"", and the function goes on to the `celda` call. When the button is there, the same `gotoState` call is made with the same name.

The rules call for an object with a destructor, `ReglasPrestadas`, because cleanup has to happen on every way out of the function. A try/catch around the loop would need the reset written twice, once in the handler and once on the normal path. The constructor keeps the present condition: it registers only when `MesaRules::registradas()` is false and remembers that it did so. The destructor resets only in that case, so rules set by a caller are neither replaced nor dropped. Copying is disabled, since a copy would reset the rules a second time. The object is a local of the whole function, declared before the tiles, so on the normal path the reset still comes after both of them. The explanation about the Truco samples moves to the class, where the reset now lives.

A test can pin the rules down directly. With none registered, `MesaRules::registradas()` must be false again after `MuestrasTrick::mesas` returns; with some registered beforehand, `MesaRules::instance()` must still be the same object. A message handler installed around the call should see no line beginning with "MuestrasTrick:" when the family's deck and views are complete. The fault branches are harder to reach from outside, because the samples are fixed. A registered family with a smaller deck is probably the easiest way to exercise the card report.

I should still check one thing: whether `MesaRedonda` or `BotonSeleccionManos` declares a `gotoState` of its own. `View::gotoState` is not virtual, and `ponerEstado` calls it through a `View*`, so a version declared in a subclass would be bypassed. Nothing suggests that either class does this, and the call through the base keeps the helper free of templates. Callers of `mesas` keep the same signature, and cell names, captions and sizes stay as they are.

@@ -71,6 +71,51 @@
         asentar(hijo);
 }
 
+// Reports a fault in one sample under the name of its cell. The caller goes on with what it has,
+// so that one faulty sample does not cost the sheet the others.
+void avisarFalla(const QString& celda, const QString& falla)
+{
+    qWarning("MuestrasTrick: %s: %s", qPrintable(celda), qPrintable(falla));
+}
+
+// Puts one part of a sample into a named state. A part that is missing, or that lacks the state,
+// is reported with the words of `pieza`; a part without the state keeps the one it shows.
+void ponerEstado(const QString& celda, View* v, const QString& pieza, const QString& estado)
+{
+    if (!v) {
+        avisarFalla(celda, QStringLiteral("no %1 to put into state \"%2\"").arg(pieza, estado));
+        return;
+    }
+    if (!v->gotoState(estado))
+        avisarFalla(celda, QStringLiteral("%1 has no state \"%2\", it stays in \"%3\"")
+                               .arg(pieza, estado, v->currentState()));
+}
+
+// The trick rules, registered for as long as this object lives and only if there are none: rules
+// set by a caller are neither replaced nor reset. The destructor does the reset, so an exception
+// on the way cannot leave these registered. That would make the Truco samples, which do the same
+// check, skip their own rules and build their tiles with these.
+class ReglasPrestadas {
+public:
+    ReglasPrestadas()
+    {
+        if (MesaRules::registradas())
+            return;
+        MesaRules::registerRules(std::make_unique<TrickGameRules>());
+        propias_ = true;
+    }
+    ~ReglasPrestadas()
+    {
+        if (propias_)
+            MesaRules::reiniciar();
+    }
+    ReglasPrestadas(const ReglasPrestadas&) = delete;
+    ReglasPrestadas& operator=(const ReglasPrestadas&) = delete;
+
+private:
+    bool propias_ = false;
+};
+
 // Sample tables and players, kept for the life of the sheet.
 Mesa* mesaTrick(const QString& nombre, int asientos)
 {
@@ -103,7 +148,8 @@
     auto* area = crearEnDosPasos<AreaTrickDeMuestra>();
     TrickBaza* baza = crearEnDosPasos<TrickBaza>();
     area->addChild(baza); // the area puts it in the place of the common hand
-    area->mesaRedonda()->gotoState(QStringLiteral("verde"));
+    ponerEstado(QStringLiteral("Trick/mesa"), area->mesaRedonda(), QStringLiteral("round table"),
+                QStringLiteral("verde"));
     area->mesaRedonda()->setVisible(true);
     baza->componenteCreado();
     // These positions count from 1, not from 0.
@@ -118,16 +164,29 @@
     const char* mano[][2] = {{"P", "1"}, {"P", "12"}, {"P", "7"}, {"C", "13"}, {"C", "9"},
                              {"C", "4"}, {"T", "11"}, {"T", "8"}, {"T", "2"},  {"D", "10"},
                              {"D", "6"}, {"D", "5"},  {"D", "3"}};
+    QStringList sinCara;
     for (const auto& c : mano) {
         const Carta carta{QString::fromLatin1(c[1]), QString::fromLatin1(c[0])};
         CartaJuego* s = CartaJuego::deLaFamilia();
         baza->addChild(s);
         s->valorCarta(&carta);
+        // The deck is the running family's and may lack the face. Such a card never goes into a
+        // hand, so it is left out here too and named in the report after the loop.
+        if (!s->muestraCara()) {
+            sinCara << QStringLiteral("%1 %2").arg(QString::fromLatin1(c[1]), QString::fromLatin1(c[0]));
+            delete s;
+            continue;
+        }
         s->setMouseChildren(false);
         // Being a child only puts the card in the view; this list is what makes it part of the
         // hand, so it must be complete before the hand is ordered and spread below.
         baza->listaCartasMano.append(s);
     }
+    if (!sinCara.isEmpty())
+        avisarFalla(QStringLiteral("Trick/mesa"),
+                    QStringLiteral("no face for %1; %2 cards in the hand")
+                        .arg(sinCara.join(QStringLiteral(", ")))
+                        .arg(baza->listaCartasMano.size()));
     baza->ordenarCartas({}, false);
     baza->desplegarCartas();
     baza->setMuestra(Carta("1", "P"));
@@ -161,7 +220,8 @@
     spades->botonPasar()->etiquetar(QStringLiteral("Nil"));
     spades->setVisible(true);
     // The state is set by hand to show the hover look with no pointer over the button.
-    spades->boton(5)->gotoState(QStringLiteral("rollOver"));
+    ponerEstado(QStringLiteral("VentanaSeleccionManosSpades"), spades->boton(5),
+                QStringLiteral("button 5"), QStringLiteral("rollOver"));
     g.celda(QStringLiteral("VentanaSeleccionManosSpades"),
             QStringLiteral("VentanaSeleccionManosSpades · 1 a 13 y nil, el 5 bajo el puntero"), spades,
             {420, 230});
@@ -178,11 +238,17 @@
 
     auto* triunfo = new VentanaSeleccionTriunfoTarneeb();
     triunfo->etiquetar();
-    triunfo->fondo()->gotoState(QStringLiteral("azul"));
+    ponerEstado(QStringLiteral("VentanaSeleccionTriunfoTarneeb"), triunfo->fondo(),
+                QStringLiteral("background"), QStringLiteral("azul"));
     triunfo->setVisible(true);
     // The cast is needed to reach seleccionar(), which belongs to the suit button type. Number 2
-    // is hearts, as the caption says.
-    qobject_cast<BotonSeleccionTriunfo*>(triunfo->boton(2))->seleccionar();
+    // is hearts, as the caption says. The cast gives null for a missing button and for one of
+    // another type alike.
+    if (auto* corazones = qobject_cast<BotonSeleccionTriunfo*>(triunfo->boton(2)))
+        corazones->seleccionar();
+    else
+        avisarFalla(QStringLiteral("VentanaSeleccionTriunfoTarneeb"),
+                    QStringLiteral("button 2 is missing or is no suit button, no suit is marked"));
     g.celda(QStringLiteral("VentanaSeleccionTriunfoTarneeb"),
             QStringLiteral("VentanaSeleccionTriunfoTarneeb · mesa azul, corazones marcado"), triunfo,
             {300, 160});
@@ -200,12 +266,9 @@
     g.celda(QStringLiteral("TablaResultadosSpades"),
             QStringLiteral("TablaResultadosSpades · dos manos, cuenta 8"), hoja, {340, 230});
 
-    // The tiles read the table type from rules; the sheet has none of its own.
-    const bool propias = !MesaRules::registradas();
-    // Registers rules only if there are none, and propias remembers it, so that rules set by a
-    // caller are neither replaced here nor reset below.
-    if (propias)
-        MesaRules::registerRules(std::make_unique<TrickGameRules>());
+    // The tiles read the table type from rules; the sheet has none of its own. Both tiles need
+    // them, so they are held until the function is left.
+    const ReglasPrestadas reglas;
     const QSizeF area(clipMesa::ANCHO + 16, clipMesa::ALTO + 16);
     for (int asientos : {2, 4}) {
         auto* t = new TrickClipMesa();
@@ -215,9 +278,4 @@
                               : QStringLiteral("TrickClipMesa · cuatro, 0 y 2 contra 1 y 3"),
                 t, area, false);
     }
-    // Waits until both tiles are set up, since they need the rules. Leaving these registered would
-    // also make the Truco samples, which do the same check, skip their own rules and build their
-    // tiles with these.
-    if (propias)
-        MesaRules::reiniciar();
-}
+}
